The JSON reader promises that a ComError thrown by a derived reader from take(), value(), enter() or leave() comes out of read(). The recording reader in these tests never throws from those calls, so nothing checks that promise. Let the recording reader refuse at a chosen call and path. Check for all four calls that the error arrives with its own number and description, and that reading stops there.

RecordingReader implements the four callbacks of JsonReader, but its take() only chooses a Take, and value(), enter() and leave() only append to log. None of them throws a ComError. The comment on read() in JsonReader names two sources of a ComError: the one that failure() makes, and one that the derived reader throws from a callback. With this test reader the second source cannot be exercised. A real derived reader probably relies on it whenever a value is valid JSON but wrong for its own format.

I want an option on the existing RecordingReader rather than a second derived class. A separate throwing reader would have to repeat the choice of Take and the logging, and the log is exactly what shows where reading stopped. The option is a public string, refused, which holds the name of a call and a path, such as "enter $.list". A single helper, refuseIf, compares it with the current call and path(). An empty string matches no call, so a RecordingReader whose refused is left alone logs as before.

The order inside each callback matters. The check comes before the append, so the refused call leaves no entry and the log holds just the calls that completed before it. The error must also be distinguishable from one made by failure(), which always uses err::kBadFileFormat. I therefore throw err::kTypeMismatch with the description "refused". If read() turned the exception into a format failure, both the number and the text would differ.

Take the text {"list": [1, 2], "n": 3}. Under the present lines it can only be read to the end, giving "${ $.list[ $.list[0]=1 $.list[1]=2 $.list} $.n=3 $} ". With refused set to "value $.list[1]", read() should throw the type mismatch and leave "${ $.list[ $.list[0]=1 ". With "leave $.list" the log also contains $.list[1]=2, but neither the closing entry of the list nor $.n. Refusing in take() at $.list[1] gives the same log as refusing in value() there, because take() writes no entry of its own. Both cases are still worth having, since they leave the reader from different calls.

The test should pin down the number, the exact description and the log for each of the four calls. FailsWith already compares the number and the description, so only the log needs a separate expectation. Printing the refused call with each check makes a failing case easy to identify. I expect these cases to pass with the reader as it stands, because they ask for no more than the comment on read() promises. The parser underneath probably lets an exception from a callback pass through, and these cases would reveal it if that ever changed.

@@ -17,20 +17,35 @@
   // the fifth, so that row fails there.
   RecordingReader() : JsonReader(4) {}
   std::string log;
+  // The call that throws instead of being recorded, as "value $.n"; empty for none.
+  std::string refused;
 
  protected:
+  void refuseIf(const std::string& call) const {
+    if (refused == call + " " + path()) throw ComError(err::kTypeMismatch, u"refused");
+  }
   // The path already names the value about to be read. Inside leads to enter, the children and
   // leave; Whole leads to a single value call; Skip leads to no call.
   Take take() override {
+    refuseIf("take");
     std::string p = path();
     if (p == "$" || p == "$.list") return Take::Inside;
     return p == "$.skip" ? Take::Skip : Take::Whole;
   }
-  void value(Json v) override { log += path() + "=" + v.dump() + " "; }
-  void enter(bool array) override { log += path() + (array ? "[ " : "{ "); }
+  void value(Json v) override {
+    refuseIf("value");
+    log += path() + "=" + v.dump() + " ";
+  }
+  void enter(bool array) override {
+    refuseIf("enter");
+    log += path() + (array ? "[ " : "{ ");
+  }
   // Nothing tells here whether an array or an object ends, so both are logged with a closing
   // brace.
-  void leave() override { log += path() + "} "; }
+  void leave() override {
+    refuseIf("leave");
+    log += path() + "} ";
+  }
   // Only a fault that is not one of syntax gets its path in the text. The overflow rows show none,
   // so they arrive as syntax faults.
   ComError failure(const JsonPlace& place, bool syntax, const std::string& what) const override {
@@ -46,6 +61,26 @@
   EXPECT_EQ(r.log,
             "${ $.list[ $.list[0]=1 $.list[1]={\"a\":[true,null]} $.list[2]=\"x\" $.list} "
             "$.n=-1.5 $} ");
+}
+
+TEST(JsonReader, AFailureOfTheDerivedReaderEndsTheReadingUnchanged) {
+  struct Case {
+    std::string refused, log;
+  };
+  const Case cases[] = {
+      {"take $.list[1]", "${ $.list[ $.list[0]=1 "},
+      {"value $.list[1]", "${ $.list[ $.list[0]=1 "},
+      {"enter $.list", "${ "},
+      {"leave $.list", "${ $.list[ $.list[0]=1 $.list[1]=2 "},
+  };
+  const std::string json = R"({"list": [1, 2], "n": 3})";
+  for (const Case& c : cases) {
+    RecordingReader r;
+    r.refused = c.refused;
+    EXPECT_TRUE(testing::FailsWith([&] { r.read(json); }, err::kTypeMismatch, u"refused"))
+        << c.refused;
+    EXPECT_EQ(r.log, c.log) << c.refused;
+  }
 }
 
 TEST(JsonReader, EveryFaultIsAFailureWithItsPlace) {
